The rules for bank files and drum kit files are written out more than once. Program and combination bank files each carry their own copy of the choice between one raw bank and a banks message. Loading a kit and importing a 05W kit each repeat the length check, and the place of a kit in the drum table is worked out separately for reading, loading and importing. A correction to one copy can easily miss the others. State each of these rules once. File contents, accepted lengths, return values and the handling of out-of-range bank and kit numbers must stay as they are.

programBanksFile and combiBanksFile have the same body with different names in it. Both turn first into k with pairStart, both test the end of fileName, and both return either concatRecords of bank k or a message built from banks k and k + 1. Only the bank array, the extension and the build function differ. The comment that explains the choice stands in the program version alone, so a reader of the combination version has to infer that the same rule applies.

The drum kit functions repeat themselves in a similar way. The product of kDrumKitSize and kit & 3 appears in drumKitFile, loadDrumKitFile and import05WKit, each time with its own casts. The last two also share the length check and the call to cutRecords. They differ only in what they store: loadDrumKitFile copies the entries as they are, while import05WKit passes each one through convert05WDrumEntry first. The reason for checking the length before writing is again explained in only one of the two.

None of this gives a wrong result today, because the copies agree. The cost comes later. If someone adjusts how a kit number is masked or which length is accepted, they have to find every copy, and a missed one would make loading and importing disagree about the same kit number. I therefore want one statement of each rule, with the public functions reduced to the parts that really differ.

For the bank files I choose a function template, banksFile, which takes the bank array, the raw extension and the build function as arguments. A template is needed because programs and combis are arrays of different record types, and concatRecords is already generic over them. The build functions have distinct names and no overloads, so each can be passed directly. The alternative is to share only the decision, for example through a helper that returns whether the name asks for a raw bank. That would still leave both callers with the same two returns, so it would remove very little.

Once banksFile exists, pairStart has a single caller. I fold its clamp into banksFile, where the expression banks[k + 1] stands a few lines below and shows why the upper limit is 2. With first equal to -1, both the present code and the new code use banks 0 and 1. With first equal to 5, both use banks 2 and 3. A name ending in ".1pb" with first equal to 0 still returns the records of m.programs[0], which is 17200 bytes for 100 records of 172 bytes.

For the kits, kitStart holds the offset and returns std::ptrdiff_t, because all three uses now add it to drums.begin(). Kit 2 starts at entry 120 before and after. Kit 5 is masked to kit 1 and starts at entry 60 in both forms. The mask is not a bounds check that refuses a bad number, and I keep it that way, since refusing would be a different behaviour for the callers. drumKitFile still copies kDrumKitSize entries from that start.

storeKit then holds the length check, the cutting into records and the write, and it takes the conversion as a parameter. loadDrumKitFile passes std::identity and import05WKit passes convert05WDrumEntry. I prefer this to having import05WKit load the raw kit first and convert it in place afterwards, which would write every entry twice and leave unconverted data in the table for a moment. std::identity needs the functional header, and it is available because the project already relies on std::span and so on C++20.

The refusal of a wrong length must survive exactly. A view of 419 bytes differs from 60 times 7, which is 420, so both functions return false today before they touch drums. In storeKit the same comparison comes first, so the result is again false and the table is unchanged. With 420 bytes, cutRecords gives 60 entries and std::transform writes 60 entries from the start of the kit, which is the range that std::copy and the indexed loop cover now. The entries are a separate vector, so the write does not depend on the memory behind bytes.

No caller has to change, because the signatures and return values of the five public functions are the same. The command line tool and the session code keep passing what they pass now, including the plain path string from which the file name ending is read. The new helpers belong in the unnamed namespace, so they add nothing to the header. The comments move with the rules they describe, and the one about clamping now says that bank k + 1 always exists.

The existing tests already cover much of this: they use names such as "mine.1PB" and "c.syx", and they give loadDrumKitFile 419 bytes and import05WKit 421 bytes. Beyond that, a test should pin down the edges that the shared helpers now own. Kit 5 should read and write the same entries as kit 1, and first values of -1 and 5 should give the same bytes as 0 and 2 for both kinds of bank. After a refused length, the whole table should compare equal to its earlier copy.

@@ -2,6 +2,7 @@
 #include "files/bank_files.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "files/dump_file.h"
 #include "model/dump_codec.h"
@@ -17,9 +18,31 @@
     return lower.size() >= ext.size() && lower.compare(lower.size() - ext.size(), ext.size(), ext) == 0;
 }
 
-// Clamps the starting bank into 0..2 (-1 gives 0, 5 gives 2); callers also read bank k + 1.
-std::size_t pairStart(int first) {
-    return static_cast<std::size_t>(std::clamp(first, 0, 2));
+// One raw bank k for a name ending in `rawExtension`, else the banks message of banks k and k + 1. The
+// starting bank is clamped into 0..2 (-1 gives 0, 5 gives 2), so bank k + 1 always exists.
+template <typename Banks, typename Build>
+Bytes banksFile(const Banks& banks, int first, const std::string& fileName, const char* rawExtension,
+                Build buildDump, int channel) {
+    const auto k = static_cast<std::size_t>(std::clamp(first, 0, 2));
+    if (endsWith(fileName, rawExtension))
+        return concatRecords(banks[k]);
+    return buildDump(banks[k], banks[k + 1], channel);
+}
+
+// Where a kit's entries start in the flat table; kit & 3 keeps the kit in 0..3 (kit 5 is kit 1).
+std::ptrdiff_t kitStart(int kit) {
+    return static_cast<std::ptrdiff_t>(kDrumKitSize * static_cast<std::size_t>(kit & 3));
+}
+
+// Stores each entry of a kit file as `convert` gives it. The length is checked before anything is
+// written, so cutRecords yields exactly one kit and a wrong-length file changes nothing.
+template <typename Convert>
+bool storeKit(DrumKitTable& drums, int kit, ByteView bytes, Convert convert) {
+    if (bytes.size() != kDrumKitSize * kDrumEntrySize)
+        return false;
+    const auto entries = cutRecords<DrumKitEntry>(bytes);
+    std::transform(entries.begin(), entries.end(), drums.begin() + kitStart(kit), convert);
+    return true;
 }
 
 // 05R/W drum sound ranges and the 01W sounds they map to (a to b onto c upwards; -1: no sound).
@@ -61,38 +84,20 @@
 } // namespace
 
 Bytes programBanksFile(const DataModel& m, int first, const std::string& fileName) {
-    // The file name alone picks between one raw bank k and a banks message built from banks k and
-    // k + 1.
-    const std::size_t k = pairStart(first);
-    if (endsWith(fileName, ".1pb"))
-        return concatRecords(m.programs[k]);
-    return buildProgramBanksDump(m.programs[k], m.programs[k + 1], m.globalChannel);
+    return banksFile(m.programs, first, fileName, ".1pb", buildProgramBanksDump, m.globalChannel);
 }
 
 Bytes combiBanksFile(const DataModel& m, int first, const std::string& fileName) {
-    const std::size_t k = pairStart(first);
-    if (endsWith(fileName, ".1cb"))
-        return concatRecords(m.combis[k]);
-    return buildCombiBanksDump(m.combis[k], m.combis[k + 1], m.globalChannel);
+    return banksFile(m.combis, first, fileName, ".1cb", buildCombiBanksDump, m.globalChannel);
 }
 
 Bytes drumKitFile(const DrumKitTable& drums, int kit) {
-    // kit & 3 keeps the kit in 0..3 (kit 5 reads kit 1); its entries start at kit times
-    // kDrumKitSize in the flat table.
-    const auto first =
-        drums.begin() + static_cast<std::ptrdiff_t>(kDrumKitSize * static_cast<std::size_t>(kit & 3));
+    const auto first = drums.begin() + kitStart(kit);
     return concatRecords(std::vector<DrumKitEntry>(first, first + static_cast<std::ptrdiff_t>(kDrumKitSize)));
 }
 
 bool loadDrumKitFile(DrumKitTable& drums, int kit, ByteView bytes) {
-    // The length is checked before anything is written, so cutRecords yields exactly one kit and a
-    // wrong-length file changes nothing.
-    if (bytes.size() != kDrumKitSize * kDrumEntrySize)
-        return false;
-    const auto entries = cutRecords<DrumKitEntry>(bytes);
-    std::copy(entries.begin(), entries.end(),
-              drums.begin() + static_cast<std::ptrdiff_t>(kDrumKitSize * static_cast<std::size_t>(kit & 3)));
-    return true;
+    return storeKit(drums, kit, bytes, std::identity{});
 }
 
 int drumSoundFrom05W(int sound) {
@@ -122,12 +127,7 @@
 }
 
 bool import05WKit(DrumKitTable& drums, int kit, ByteView bytes) {
-    if (bytes.size() != kDrumKitSize * kDrumEntrySize)
-        return false;
-    const auto entries = cutRecords<DrumKitEntry>(bytes);
-    for (std::size_t i = 0; i < kDrumKitSize; ++i)
-        drums[kDrumKitSize * static_cast<std::size_t>(kit & 3) + i] = convert05WDrumEntry(entries[i]);
-    return true;
+    return storeKit(drums, kit, bytes, convert05WDrumEntry);
 }
 
 } // namespace quillon
